enclosingTags on the plain text iterator answers with an empty list for every index, even when the index lies deep inside a TOVA tag of its text. Code that moves such an iterator into a tag's content and then asks what a found tag stands inside, as the creation of references does, learns nothing about the tags around it. The iterator should return the complete tags of its whole text that start before the index and end after it, the outermost first, with name and attributes read. Asking must not disturb a running walk. Iterators without a text of their own keep getting an empty list.

The base version of enclosingTags ignores its argument and returns an empty vector. The header promises more: the tags whose text encloses the index, each starting before it, the outermost first. For a host iterator this is a question about a story, so leaving it to a derived class makes sense. The plain iterator, however, holds its whole text in fText and could answer the question itself. An empty list is therefore wrong whenever the index really lies inside a tag.

The gap matters because dtpRefFactory.cpp loops over iterator.enclosingTags(iterator.getOffset()) when it deals with a tag it has met. If a plain iterator is moved into the content of an outer tag, next() yields the nested tag as if it were outermost. The loop in the factory then runs zero times, and nothing tells it that the tag has a parent. That is indistinguishable from a tag that stands free in the text.

Take the text <TOVAa x="1">ab<TOVAb/>c</TOVAa>, which has 32 characters. The outer tag covers indices 0 to 31, its content begins at 13, and the nested tag covers 15 to 22. After moveTo(13) and next(), getOffset gives 15. Today enclosingTags(15) returns an empty vector. With the new lines it returns one element named TOVAa with x equal to 1. TOVAb is left out because it starts at 15 and not before it.

For index 18 in the same text, which lies inside the nested tag's own characters, the present answer is empty again. The new answer has two elements, TOVAa and then TOVAb. Both comparisons are strict: a tag counts when its start is less than the index and the index is less than the position just after its closing '>'. An index directly after a tag is therefore outside it, which fits the idea of text that encloses the index.

The rule for where a tag ends already exists in aSubStrMatch, and I do not want a second one. A separate scanner that counts start and end tags would sooner or later disagree with next() about quotes, empty-element tags or end tags. The result would be an enclosing tag that the iterator itself never recognises. So the new walk feeds characters to the same aSubStrMatch and only watches the stack of open tags.

Running that rule on the iterator itself is not possible. The method is const, and a walk overwrites the buffer, the stack and the element's name and attributes, which the caller still needs after a match. A second object has to do the work. I make it a small class in the anonymous namespace, derived from dtpTOVATextIterator, because aSubStrMatch and beginWalk are protected. It passes an empty text to the base constructor and keeps only a reference to the caller's text, so a long text is not copied.

The walk notes the depth of the stack and the start of the innermost open tag before each character. If the stack is shorter afterwards, that innermost tag has just been completed, and its range is known exactly. This relies on aSubStrMatch popping at most one tag per call, which the single pop_back at the completion of a tag gives. Because the new class now depends on that, I state it in the comment there, so that nobody changes it without noticing.

A nested tag is completed before the tag around it, so the elements arrive with the innermost first. The contract wants the outermost first, and one std::reverse at the end is simpler than inserting at the front each time. Each element is read with parseStartTag from the tag's exact text, from its '<' through its closing '>'. The content positions should therefore count from the tag's start, as the header describes for tags found by a walk.

Between outermost tags there is nothing to learn, so the walk jumps with find to the next <TOVA prefix instead of reading every character. It stops as soon as that prefix starts at or after the index. When find gives npos, the same comparison ends the loop, since npos is larger than any index. For the first tag of a text, the factory's question ends after a single find, because the prefix found is the tag at the index itself.

The cost deserves a thought. Every call starts at the beginning of the text, so asking for each of many tags in one long text repeats the reading of the tags before it. Remembering results between calls would need a new member in the header and a rule for when fText changes under the iterator. I accept the repeated reading for now, since plain texts are probably short.

A tag that is never completed does not enclose anything, because its text has no end. The walk then reads through to the end of the text and returns its size, and the outer loop finds no further prefix. Complete tags nested in the broken one are still kept if they enclose the index. I think that is the more useful answer, because those tags do have a definite range, whatever is wrong around them.

The limit set by setLimit should not take part. A caller sets it to bound what next() finds, and a tag around the limited range will often end beyond it. Cutting the text at fLimit would make exactly that tag look incomplete and drop it. The walk therefore reads all of fText, and a comment in setLimit says so, because otherwise the difference would look like an oversight.

Indices of 0 or less and indices at or past the end of the text return an empty list before any walk starts, since no tag can start before the first index or end after the last. The same check covers an empty text. The story iterator in inTOVATextIterator.cpp passes an empty string to the base constructor, so the base version still gives it no tags unless something fills fText. The file's opening comment says that the methods about enclosing tags give fixed answers. It has to name enclosingTags as the exception, while enclosingTagStart keeps returning -1.

I leave enclosingTagStart alone because it speaks of the first index of the walk, which is a different question from an index passed in. A test should pin down both results for the example text, the empty results at 0, 15 in a text where the only tag starts at 15, and the index just after a tag. It should also cover a limit that ends inside the outer tag, and an unterminated outer tag with a complete one inside. Finally, it should check that getOffset, getPosition and the matched name are the same before and after the question.

@@ -3,13 +3,16 @@
  * begins with "<TOVA". next() appends each character to fBuffer and asks aSubStrMatch whether it
  * completed a tag; a stack of open tags makes nested ones part of the outer tag's text. A match
  * leaves fPosition just after the tag and its length in fStart, and getOffset and the following
- * walk build on these. The methods about frames, tables and enclosing tags give fixed answers
- * here, for derived iterators to override.
+ * walk build on these. enclosingTags answers from the whole of fText, by a walk of its own under
+ * the same matching rule. The other methods about frames, tables and enclosing tags give fixed
+ * answers here, for derived iterators to override.
  */
 #include "logic/core/dtpTOVATextIterator.h"
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "logic/core/dtpLog.h"
 
@@ -23,6 +26,65 @@
     // than the tail.
     return text.size() >= tail.size() && std::wstring_view(text).substr(text.size() - tail.size()) == tail;
 }
+
+// Finds the tags around one index of a text. It derives from the iterator because the matching rule
+// is protected there. Its own fText stays empty: the text belongs to the iterator that asks, whose
+// position and element this walk must not touch.
+class EnclosingTagWalk : public dtpTOVATextIterator {
+public:
+    EnclosingTagWalk(const std::wstring& source, size_t index)
+        : dtpTOVATextIterator(std::wstring()), fSource(source), fIndex(index)
+    {
+    }
+
+    // The outermost tag comes first.
+    std::vector<dtpXMLElement> collect()
+    {
+        // A tag that starts at the index or later cannot enclose it. Without a further tag, find
+        // gives npos, which is larger than any index and ends the loop too.
+        size_t start = fSource.find(kTagPrefix);
+        while (start < fIndex)
+            start = fSource.find(kTagPrefix, readOutermostTag(start));
+        // A nested tag is complete before the one around it, so the innermost was kept first.
+        std::reverse(fFound.begin(), fFound.end());
+        return std::move(fFound);
+    }
+
+private:
+    // Reads the tag at start with all that is nested in it, and keeps the tags that enclose the
+    // index. Returns the position after the tag, or the size of the text when the tag is never
+    // completed.
+    size_t readOutermostTag(size_t start)
+    {
+        beginWalk();
+        size_t position = start;
+        bool complete = false;
+        while (!complete && position < fSource.size()) {
+            const size_t depth = fOpenTags.size();
+            // fTagStart counts from where this walk began.
+            const size_t tagStart = depth == 0 ? start : start + static_cast<size_t>(fOpenTags.back().fTagStart);
+            const wchar_t c = fSource[position];
+            fBuffer += c;
+            ++position;
+            complete = aSubStrMatch(c);
+            // A shorter stack means that this character completed the innermost tag.
+            if (fOpenTags.size() < depth && tagStart < fIndex && fIndex < position)
+                keepTag(tagStart, position);
+        }
+        return position;
+    }
+
+    void keepTag(size_t tagStart, size_t tagEnd)
+    {
+        dtpXMLElement tag;
+        tag.parseStartTag(fSource.substr(tagStart, tagEnd - tagStart));
+        fFound.push_back(std::move(tag));
+    }
+
+    const std::wstring& fSource;
+    const size_t fIndex;
+    std::vector<dtpXMLElement> fFound;
+};
 
 } // namespace
 
@@ -129,7 +191,9 @@
 
     // The innermost open tag is complete.
     const size_t tagStart = static_cast<size_t>(open.fTagStart);
-    // Ends the life of the reference open, which is why tagStart was copied before.
+    // Ends the life of the reference open, which is why tagStart was copied before. One character
+    // takes at most this one tag off the stack; EnclosingTagWalk relies on that to see where each
+    // tag ends.
     fOpenTags.pop_back();
     if (!fOpenTags.empty())
         return false;
@@ -177,6 +241,8 @@
 
 void dtpTOVATextIterator::setLimit(int64_t limit)
 {
+    // Bounds next() alone. enclosingTags reads past it, since a tag around the limited range
+    // usually ends beyond the limit.
     fLimit = limit;
 }
 
@@ -233,7 +299,11 @@
     return -1;
 }
 
-std::vector<dtpXMLElement> dtpTOVATextIterator::enclosingTags(int64_t) const
-{
-    return {};
-}
+std::vector<dtpXMLElement> dtpTOVATextIterator::enclosingTags(int64_t index) const
+{
+    // No tag starts before the first index or ends after the last one. This also answers for a
+    // derived iterator that reads its characters from elsewhere and leaves fText empty.
+    if (index <= 0 || index >= static_cast<int64_t>(fText.size()))
+        return {};
+    return EnclosingTagWalk(fText, static_cast<size_t>(index)).collect();
+}
